The shared preferences store tests say too little about what deletion leaves behind in the history. After retaining only some lists, the test compares the surviving keys but not their contents. Extend the tests, for both stores, to pin down these cases:

- surviving lists keep their texts and ids;
- removing a list's only item drops that list, and removing the last item of all makes the history absent;
- deleting from a new store succeeds and leaves the history absent;
- an emptied history accepts new items.

The in-memory store replaces the SQLite one in other tests, so a difference here would mislead them.

The in-memory store is only useful as a stand-in if it answers like the SQLite store, and deletion is where the two are most likely to part. One keeps rows in a std::map and the other keeps them in a database file, so the code that removes items is probably quite different in each. PreferencesStore offers three ways to delete history: removeItem, replaceList with an empty list, and retainOnlyLists. The present checks on them mostly look at what disappears and say less about what is left.

The clearest weakness is in the retainOnlyLists test. It inserts items under urls, pinned, texts and extra, retains some keys, and then compares only the sorted keys with texts and urls. Suppose urls held the texts u2 and u1, and a faulty store kept the key but lost u1. The keys would still be texts and urls, so the present comparison would pass. If the test also compares the urls texts with u2, u1, the same fault fails because the loaded list holds only u2.

To make that comparison worthwhile, urls needs more than one item. I fill it with replaceList, which returns the ids in the order of the texts, and keep that result to compare with the loaded ids. For texts, one item from insertNewest is enough, and its returned id serves the same purpose. Comparing ids as well as texts matters because an id is what a caller later passes to removeItem. A store that rewrote the surviving rows under new ids would show the right texts and still leave callers holding stale ids.

The second gap is a list that loses its only item through removeItem. The replaceList test already requires that an emptied urls key is missing from history.lists and that the history is Absent once codes is emptied too. The same rule should hold when the rows go one at a time, since the in-memory store's own description says that no rows means no record. With one item in urls and one in texts, removing the first must leave a Loaded history without urls and with the texts id unchanged. Removing the second must then give Absent. I put this in a slot of its own, because a failure there should point at removeItem and not at a longer scenario.

Deleting from a store that holds nothing is the other edge. The removeItem test ends by removing an id that is already gone and expects success, so removing id 1 from a new store should succeed as well. Replacing texts with an empty list should return an empty id vector, and retaining only texts should return true. I check the history after each of the three calls, not once at the end, so that a call which leaves a record behind is identified directly. A store that created an empty texts entry would report Loaded where the new check expects Absent.

In the replaceList test I add two things. While urls is gone and the history is still Loaded, codes must still hold its text c, which shows that emptying one list spares the other. After codes is emptied and the history is Absent, inserting u3 into urls must make it Loaded again with exactly that text. This guards against a store that treats an emptied record as closed, or that brings back old urls items. I do not compare the new id with earlier ones here, because the interface does not promise that a newer item gets a higher id, and I would have to check whether ids may restart once no rows are left.

I considered testing the rows of each store directly, for example through storedList on MemoryPreferencesStore. That would only cover one of the two kinds, whereas loadHistory belongs to the common interface and gives both stores the same expectations. The slots run for memory and sqlite through the global data, so the new cases need no extra set-up.

Nothing in the stores has to change, and no existing check is loosened: the keys comparison and the Absent checks stay as they are. The expectations rest on the interface's description and on rules that neighbouring checks already state, so I expect both stores to satisfy them, though both kinds still have to be run to confirm it.

@@ -53,6 +53,21 @@
     {
         QCOMPARE(m_store->boolValue(u"privacyMode"_s), false);
         QCOMPARE(m_store->boolValue(u"showInDock"_s), false);
+        QCOMPARE(m_store->loadHistory().state, StoredHistory::State::Absent);
+    }
+
+    // Every deleting call succeeds when there is nothing to delete, and leaves no record behind.
+    void newStore_deletingNothing_succeeds_historyStaysAbsent()
+    {
+        QVERIFY(m_store->removeItem(1));
+        QCOMPARE(m_store->loadHistory().state, StoredHistory::State::Absent);
+
+        const auto none = m_store->replaceList(u"texts"_s, {});
+        QVERIFY(none);
+        QVERIFY(none->empty());
+        QCOMPARE(m_store->loadHistory().state, StoredHistory::State::Absent);
+
+        QVERIFY(m_store->retainOnlyLists({u"texts"_s}));
         QCOMPARE(m_store->loadHistory().state, StoredHistory::State::Absent);
     }
 
@@ -127,9 +142,16 @@
         StoredHistory history = m_store->loadHistory();
         QCOMPARE(history.state, StoredHistory::State::Loaded);
         QVERIFY(!history.lists.contains(u"urls"_s));
+        QCOMPARE(history.lists.value(u"codes"_s).texts, QStringList{u"c"_s});
 
         QVERIFY(m_store->replaceList(u"codes"_s, {}));
         QCOMPARE(m_store->loadHistory().state, StoredHistory::State::Absent);
+
+        // An emptied history takes new items again, and none of the old ones come back.
+        QVERIFY(m_store->insertNewest(u"urls"_s, u"u3"_s));
+        history = m_store->loadHistory();
+        QCOMPARE(history.state, StoredHistory::State::Loaded);
+        QCOMPARE(history.lists.value(u"urls"_s).texts, QStringList{u"u3"_s});
     }
 
     // Ids come back in list order, so index 1 is "b", the middle item.
@@ -145,6 +167,23 @@
         QVERIFY(m_store->removeItem((*ids)[1]));
     }
 
+    // A list goes with its only item, and the history with its last list, as they do when
+    // replaceList empties them.
+    void removeOnlyItem_removesTheList_lastOneGoneMeansAbsent()
+    {
+        const auto url = m_store->insertNewest(u"urls"_s, u"u"_s);
+        const auto text = m_store->insertNewest(u"texts"_s, u"t"_s);
+        QVERIFY(url && text);
+        QVERIFY(m_store->removeItem(*url));
+        const StoredHistory history = m_store->loadHistory();
+        QCOMPARE(history.state, StoredHistory::State::Loaded);
+        QVERIFY(!history.lists.contains(u"urls"_s));
+        QCOMPARE(history.lists.value(u"texts"_s).ids, std::vector<qint64>{*text});
+
+        QVERIFY(m_store->removeItem(*text));
+        QCOMPARE(m_store->loadHistory().state, StoredHistory::State::Absent);
+    }
+
     // The removed second item held the highest id, yet third must still sort before first.
     void newItemAfterRemovingTheNewest_isStillNewest()
     {
@@ -162,9 +201,10 @@
     // "pinned" and "extra" are dropped.
     void retainOnlyLists_dropsEveryOtherKey()
     {
-        QVERIFY(m_store->insertNewest(u"urls"_s, u"u"_s));
+        const auto urls = m_store->replaceList(u"urls"_s, {u"u2"_s, u"u1"_s});
         QVERIFY(m_store->insertNewest(u"pinned"_s, u"p"_s));
-        QVERIFY(m_store->insertNewest(u"texts"_s, u"t"_s));
+        const auto text = m_store->insertNewest(u"texts"_s, u"t"_s);
+        QVERIFY(urls && text);
         QVERIFY(m_store->insertNewest(u"extra"_s, u"e"_s));
         QVERIFY(m_store->retainOnlyLists({u"urls"_s, u"codes"_s, u"texts"_s}));
         const StoredHistory history = m_store->loadHistory();
@@ -173,6 +213,11 @@
         // history.lists.
         keys.sort();
         QCOMPARE(keys, (QStringList{u"texts"_s, u"urls"_s}));
+        // The surviving lists keep their items, under the ids they had.
+        QCOMPARE(history.lists.value(u"urls"_s).texts, (QStringList{u"u2"_s, u"u1"_s}));
+        QCOMPARE(history.lists.value(u"urls"_s).ids, *urls);
+        QCOMPARE(history.lists.value(u"texts"_s).texts, QStringList{u"t"_s});
+        QCOMPARE(history.lists.value(u"texts"_s).ids, std::vector<qint64>{*text});
 
         // Retaining no keys drops every list, so the history becomes Absent.
         QVERIFY(m_store->retainOnlyLists({}));
